Some write failures in the output units go unnoticed or lose their reason. A replacement that keeps the old contents can begin from a shortened copy when reading the old file fails, and a good close then puts that copy in its place. A prompt that cannot be flushed is reported as written, and a failed prompt or truncate leaves no error number. Make these operations report failure, keep the system's reason in error(), and make the following close fail. An old file that cannot be read completely must stay as it is. Successful output must not change.

The worst of these problems is in `toReplacement` with `keepOld`. The loop there calls `std::fread` until it returns 0 and treats that as the end of the old file. `std::fread` also returns 0, or a short count, when a read fails, and nothing consults `std::ferror(old)`. The flag `copied` therefore stays true after a read error, and the unit opens on a temporary that holds only the beginning of the old file.

That matters because of what `close` does next. If the later writes succeed, `ok` is true and `std::rename` puts the temporary over `path_`. The old contents, which `keepOld` promises to carry over, are then lost, and the caller has received true from both calls. A listing or symbol file extended this way would be damaged silently.

The same block has a smaller weakness on the write side. When `std::fwrite` comes up short, `copied` becomes false but the loop carries on reading and writing the rest of the old file. The reason is taken from `errno` only after the loop and after `std::fclose(old)`. It is usually the right number, but nothing ties it to the step that failed.

`prompt` has two gaps. A short `std::fwrite` sets `failed_` directly and records no error number, although `line` and `raw` pass `errno` to `fail`. The result of `std::fflush(file_)` is also thrown away, so `prompt` returns true even when nothing reached the device. Prompts are short and normally sit in the buffer, so the flush is exactly where a failure is most likely to show.

`truncate` returns false when `ftruncate` fails, but notes nothing in the unit. A caller that ignores the result gets a unit whose `failed_` is still false, so `close` can succeed and keep the records that were meant to be dropped. That failure should count like a failed write.

These gaps share a cause: each function does its own stdio call, its own comparison and its own reading of `errno`. In `close` this goes wrong in another way. The condition joins `std::fflush(file_) != 0` with `std::ferror(file_)` and calls `fail(errno)` for both. If only the stream's error flag is set, the flush has succeeded and `errno` holds whatever some earlier call left there.

I want one rule for the low-level steps: a helper answers 0, or the error number of what failed. `putBytes` and `flushFile` clear `errno`, make their call, and use `lastError`, which falls back to `EIO` when the system sets no number. The unit's functions then only pass a nonzero answer to `fail`. Clearing `errno` first is what makes the fallback meaningful, because a stale number can no longer be mistaken for the reason.

Patching only the three bad spots would be shorter, with a `std::ferror` test in the loop and two more calls to `fail`. It would leave the same comparison written out in `line`, `raw` and `prompt`, and the next function could miss a case again. A private member of `OutUnit` would be another home for the rule, but that means changing the class declaration. Free functions in the unnamed namespace need nothing outside this code, since they only answer a number and leave the unit's state to its own functions.

For the copy, `copyContents` reads a block, checks `std::ferror(old)` before writing it, and stops at the first failure. A count below the buffer size ends the loop, because `std::fread` returns fewer bytes than asked only at the end of the file or on an error. An old file of 8192 bytes takes one full block and then an empty read, which `putBytes` accepts as success. On failure `toReplacement` removes the temporary, as it does now, so the old file is not touched.

For `close`, `finishFile` flushes, then looks at the error flag, and closes the stream whatever happened before. The first failure is the one returned, and a flag without a failed flush becomes `EIO`. Closing must not be skipped after a failed flush, because `closeFile` also gives the lent buffer back. The order of the remaining steps stays the same: the rename happens only when `ok` is still true.

Take a unit opened with `toFile` on `/dev/full`, and call `prompt("? ")`. Today the two bytes go into the buffer, `std::fwrite` returns 2, the failed flush is ignored, and the answer is true with `error()` at 0. With the new rule `putPrompt` returns `ENOSPC` from the flush, `prompt` returns false, and `error()` is `ENOSPC`. The next `close` returns false because `failed_` is set.

Now take an old file of 20000 bytes whose device fails after the first 8192. Today the first block is copied, the next read yields nothing, `copied` stays true, and a later `close` replaces 20000 bytes with 8192 plus the new lines. With `copyContents` the second read sets the stream's error flag, the error number is kept, and `toReplacement` returns false with all 20000 bytes still under the old name.

Callers will notice a few things. `prompt` can now return false after a flush failure, and a failed `prompt` or `truncate` leaves a number in `error()`. A failed `ftruncate` also makes the following `close` return false, which for a replacement keeps the old file. The monitor calls `TERMINAL.prompt` for its prompts; it probably ignores the result, but that still has to be checked. For a regular file where `ftruncate` works, and for a device, `truncate` answers as before.

The speed and the bytes of ordinary records matter too, so `putRecord` tries `putInBuffer` first and falls back to stdio only when the record does not fit. The line feed still goes out through `std::fputc`, so the text and the moment the buffer is emptied stay the same for sound output.

Tests should pin the prompt on `/dev/full`: false, `ENOSPC`, and then a failed `close`. A read failure can probably be provoked on Linux with a symbolic link in the scratch directory to `/proc/self/mem`, where reading at offset 0 gives `EIO`; `toReplacement` with `keepOld` should return false with that number and leave no temporary behind. Old files of 0, 8192 and 8193 bytes should be copied exactly, to hold the loop's end condition.

@@ -116,6 +116,50 @@
     for (LentBuffer& b : lent)
         if (b.owner == f) b.owner = nullptr;
     return rc;
+}
+
+// The steps of writing below answer 0, or the system's error number of
+// what failed. errno is cleared before each of them: a failure that sets
+// none is told as EIO, not as the number some earlier call left.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+int putBytes(std::FILE* f, std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    errno = 0;
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() ? 0 : lastError();
+}
+
+int flushFile(std::FILE* f) {
+    errno = 0;
+    return std::fflush(f) == 0 ? 0 : lastError();
+}
+
+// The stream flushed and closed, closed even when the flush fails; the
+// first failure is the one told.
+int finishFile(std::FILE* f) {
+    int error = flushFile(f);
+    if (error == 0 && std::ferror(f)) error = EIO;
+    errno = 0;
+    if (closeFile(f) != 0 && error == 0) error = lastError();
+    return error;
+}
+
+// The whole of the file path written to the stream to. A read that fails
+// before the end is a failure of the copy: one cut short would pass for
+// the old contents.
+int copyContents(const std::string& path, std::FILE* to) {
+    errno = 0;
+    std::FILE* old = std::fopen(path.c_str(), "r");
+    if (old == nullptr) return lastError();
+    char buf[8192];
+    int error = 0;
+    for (std::size_t n = sizeof buf; error == 0 && n == sizeof buf;) {
+        errno = 0;
+        n = std::fread(buf, 1, sizeof buf, old);
+        error = std::ferror(old) ? lastError() : putBytes(to, std::string_view(buf, n));
+    }
+    std::fclose(old);
+    return error;
 }
 
 }  // namespace
@@ -302,21 +346,14 @@
     // A new file has the mode the process creates files with; a replaced
     // one keeps its own.
     if (exists) ::fchmod(::fileno(f), static_cast<mode_t>(known.mode));
-    bool copied = true;
     if (keepOld && exists) {
-        std::FILE* old = std::fopen(path.c_str(), "r");
-        if (old == nullptr) copied = false;
-        char buf[8192];
-        for (std::size_t n; old != nullptr && (n = std::fread(buf, 1, sizeof buf, old)) > 0;)
-            if (std::fwrite(buf, 1, n, f) != n) copied = false;
-        if (old != nullptr) std::fclose(old);
-    }
-    if (!copied) {
-        error_ = errno != 0 ? errno : EIO;
-        closeFile(f);
-        ::unlink(temp.c_str());
-        dropTemporary(temp);
-        return false;
+        if (const int error = copyContents(path, f); error != 0) {
+            error_ = error;
+            closeFile(f);
+            ::unlink(temp.c_str());
+            dropTemporary(temp);
+            return false;
+        }
     }
     kind_ = Kind::File;
     file_ = f;
@@ -328,10 +365,14 @@
 
 bool OutUnit::truncate() {
     if (kind_ != Kind::File || file_ == nullptr) return false;
-    if (std::fflush(file_) != 0) fail(errno);
+    if (const int error = flushFile(file_); error != 0) fail(error);
     struct stat st {};
     if (::fstat(::fileno(file_), &st) == 0 && !S_ISREG(st.st_mode)) return true;  // a device
-    if (::ftruncate(::fileno(file_), 0) != 0) return false;
+    // What should have gone is still there: the unit is not sound.
+    if (::ftruncate(::fileno(file_), 0) != 0) {
+        fail(errno);
+        return false;
+    }
     std::rewind(file_);
     return true;
 }
@@ -364,18 +405,11 @@
 
 bool OutUnit::close() {
     bool ok = !failed_;
-    if (kind_ == Kind::File && file_ != nullptr) {
-        if (std::fflush(file_) != 0 || std::ferror(file_)) {
-            fail(errno);
-            ok = false;
-        }
-        if (closeFile(file_) != 0) {
-            fail(errno);
-            ok = false;
-        }
-    }
-    if (kind_ == Kind::Stdout && std::fflush(stdout) != 0) {
-        fail(errno);
+    int error = 0;
+    if (kind_ == Kind::File && file_ != nullptr) error = finishFile(file_);
+    if (kind_ == Kind::Stdout) error = flushFile(stdout);
+    if (error != 0) {
+        fail(error);
         ok = false;
     }
     if (!temp_.empty()) {
@@ -429,6 +463,21 @@
 #endif
 }
 
+// One record, the line and its line feed: 0, or the error number.
+int putRecord(std::FILE* f, std::string_view text) {
+    if (putInBuffer(f, text)) return 0;
+    if (const int error = putBytes(f, text); error != 0) return error;
+    errno = 0;
+    return std::fputc('\n', f) == EOF ? lastError() : 0;
+}
+
+// Text sent out at once, its record not ended: 0, or the error number. The
+// text mostly waits in the buffer, so that a failure shows at the flush.
+int putPrompt(std::FILE* f, std::string_view text) {
+    const int error = putBytes(f, text);
+    return error != 0 ? error : flushFile(f);
+}
+
 }  // namespace
 
 bool OutUnit::line(std::string_view text) {
@@ -445,10 +494,8 @@
         return true;
     case Kind::Stdout:
     case Kind::File:
-        if (putInBuffer(file_, text)) return true;
-        if ((!text.empty() && std::fwrite(text.data(), 1, text.size(), file_) != text.size()) ||
-            std::fputc('\n', file_) == EOF) {
-            fail(errno);
+        if (const int error = putRecord(file_, text); error != 0) {
+            fail(error);
             return false;
         }
         return true;
@@ -458,8 +505,8 @@
 
 bool OutUnit::raw(std::string_view bytes) {
     if (kind_ != Kind::File || file_ == nullptr) return false;
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-        fail(errno);
+    if (const int error = putBytes(file_, bytes); error != 0) {
+        fail(error);
         return false;
     }
     return true;
@@ -474,18 +521,18 @@
         return true;
     case Kind::Stdout:
     case Kind::File:
-        if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
-            failed_ = true;
+        if (const int error = putPrompt(file_, text); error != 0) {
+            fail(error);
             return false;
         }
-        std::fflush(file_);
         return true;
     }
     return false;
 }
 
 void OutUnit::flush() {
-    if (file_ != nullptr && std::fflush(file_) != 0) fail(errno);
+    if (file_ == nullptr) return;
+    if (const int error = flushFile(file_); error != 0) fail(error);
 }
 
 void resetUnits() {
